Going back by pieces can land on a piece that gives the voice nothing to say. In "什麼？！好", with both ？ and ！ in the delimiter table, stepping back from 好 stops on the lone ！, so the user hears no earlier words and has to step back again. The same happens with a piece that holds just the delay symbol and a delimiter. Stepping back should pass over such pieces, as it already does for white space, and reach the nearest earlier piece with something to speak, or the top when there is none.

previousPieceStart walks the pieces from the paragraph's start, or from the look-back floor, up to offset, and keeps the start of the last one. It returns that start when hasText finds something other than white space between it and offset. The comment there gives the reason: a stretch with just a line break is the same piece again, not the one before. A piece made of a lone delimiter has the same defect from the listener's side, but it passes the hasText check because ！ is not white space.

Take "什麼？！好" with ？ and ！ both in the table. In CP950 bytes, 什麼？ covers 0 to 6, ！ covers 6 to 8, and 好 starts at 8. Stepping back from 8, the present walk records 0 and then 6. The stretch from 6 to 8 is "！", hasText accepts it, and the result is 6. The MPRIS controller passes this result to skipTo, so the reading probably runs through the silent mark and straight back into 好. With the new check, the piece at 6 does not count and the result is 0.

The check has to look at characters, because no single property of the piece tells me whether it is silent. White space says nothing, and kDelaySymbol is documented as never spoken. A character for which delayOf returns a pause of 0 or more is a delimiter, so on its own it just separates pieces. Everything else counts as speech. I make one exception: a letter or digit counts even when the table lists it as a delimiter, since the voice would presumably read it. I step with charUnitsAt, so a surrogate pair reaches delayOf as one character and not as two halves.

I leave hasText itself alone. Its contract is about white space, it is declared for other code too, and it takes no delimiter table. I also leave pieceEnd alone, because it promises the end of the piece a reading would cut at offset, and the walk depends on exactly those boundaries. Swallowing silent pieces there would also change what Next gets. Running forward into a silent piece is a smaller nuisance, because the reading simply goes on to the following words, whereas Previous is sent back to where it started.

Swapping the condition and keeping the outer loop as it is would work, but it scales badly. Each rejected piece would set offset to its own start and repeat the walk from the paragraph or the floor, so a long row of dots used as a leader would cost one full walk per dot. Instead, a single walk remembers the last start that has something to say. When it finds none, the whole stretch is silent, and offset moves to from. That lies before the old offset, so the outer loop still moves towards 0, and it still returns 0 when nothing earlier speaks.

The piece that contains offset needs care. Today the check covers just the part of it before offset, which is what makes a leading line break harmless. I keep that by limiting each piece's end to offset before I test it. For example, take "好。\n※！\n再" with 。 and ！ as delimiters and step back from byte 12, where 再 starts. The present lines first reject the line break at 10 and then return 6, the start of "※！". The new walk finds nothing from 6 to 12, continues into the first paragraph, rejects the line break at 4, and returns 0.

The comment on kLookBackBytes should say that the distance applies to one walk, since a silent stretch makes Previous continue from its far end. A short comment on previousPieceStart should state which pieces it passes over, because that is no longer obvious from its name.

Tests should pin down both examples, a text that opens with lone delimiters and must give 0, and a run of several delimiters after a word. A table with a letter as a mark should show that a piece with just this letter is still a stop. The existing expectations, such as 14 giving 8 and 11 giving 0 in the price text, should hold, provided the pieces they land on contain words or digits, which they probably do.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// How far back Previous looks for a piece boundary in a paragraph without line breaks.
+// How far back one walk of Previous looks for a piece boundary in a paragraph without line
+// breaks; when that stretch holds nothing to say, the next walk goes on before it.
 constexpr int kLookBackBytes = 4 * kReadWindowBytes;
 
 // The start (as a position) of the paragraph holding position pos, or `floor` when that comes
@@ -18,6 +19,32 @@
 qsizetype paragraphStartPos(const QString& s, qsizetype pos, qsizetype floor = 0) {
     while (pos > floor && !text::isLineBreak(s[pos - 1])) --pos;
     return pos;
+}
+
+// True when the voice has something to say for s: a character besides white space, the delay
+// symbol and the delimiters. A letter or digit counts even when the table has it as a delimiter.
+bool hasSpokenText(QStringView s, const DelimiterTable& table) {
+    for (qsizetype i = 0; i < s.size();) {
+        const QStringView c = s.mid(i, text::charUnitsAt(s, i));
+        if (c.front().isLetterOrNumber()) return true;
+        const bool silent = !hasText(c) || c.front() == kDelaySymbol || table.delayOf(c) >= 0;
+        if (!silent) return true;
+        i += c.size();
+    }
+    return false;
+}
+
+// The start of the last piece with something to say before offset, cut from `from` on; -1 when
+// there is none. Of the piece holding offset only the part before offset counts.
+int lastSpokenStart(const text::ByteText& text, int from, int offset, const DelimiterTable& table,
+                    SpeechLanguage language) {
+    int spoken = -1;
+    for (int at = from; at < offset;) {
+        const int end = std::min(offset, pieceEnd(text, at, table, language));
+        if (hasSpokenText(text.window(at, end - at), table)) spoken = at;
+        at = end;
+    }
+    return spoken;
 }
 
 }  // namespace
@@ -30,6 +57,8 @@
     return std::min(length, offset + std::max(1, text::byteLength(piece.text)));
 }
 
+// Pieces the voice says nothing for (the second mark of "？！", a lone delay symbol) are passed
+// over: a reading from there would run straight back into the piece the user came from.
 int previousPieceStart(const text::ByteText& text, int offset, const DelimiterTable& table, SpeechLanguage language) {
     offset = std::clamp(offset, 0, text.byteLength());
     while (offset > 0) {
@@ -38,14 +67,11 @@
         const qsizetype before = text.posOfByte(offset) - 1;
         const qsizetype floor = std::min(before, text.posOfByte(std::max(0, offset - kLookBackBytes)));
         const int from = text.byteOfPos(paragraphStartPos(text.text(), before, floor));
-        int start = from;
-        for (int at = from; at < offset;) {
-            start = at;
-            at = pieceEnd(text, at, table, language);
-        }
-        // Only the line break before the piece: that is the same piece again, not the one before.
-        if (hasText(text.window(start, offset - start))) return start;
-        offset = start;
+        // A line break alone before offset has nothing to say either: that is the same piece
+        // again, not the one before.
+        const int start = lastSpokenStart(text, from, offset, table, language);
+        if (start >= 0) return start;
+        offset = from;
     }
     return 0;
 }
